The test that keeps secrets out of the settings files covers the topic and the access token only, and only with bearer authentication chosen. The password is a secret of the same kind, yet it is neither stored in the keyring there nor searched for, and settings for the other two authentication modes are not examined. Please have the test cover the topic, the token and the password in every authentication mode, and recognise each of them when it appears without its prefix. A failure should say which secret, file and mode are involved. The existing checks must stay as strict.

The test makes a topic and a token, saves both through `KeychainStore`, writes settings with `AuthenticationMode::bearer`, and then looks for the two strings in each file it collected. `StoredPreferences` makes a wider promise: the topic, the access token and the password are never part of the record. The password belongs to `AuthenticationMode::basic`, and neither that mode nor that secret appears in the test. So one third of the promise is unguarded, and the one settings record that is examined is the bearer one.

The cause is that each secret is a local variable with its own hand-written save, search, read-back and removal. A third secret would need a new line in each of those four places, and it is easy to forget one. The search already shows this unevenness: the topic is also looked for without the three characters of `qm-`, while the token is looked for only as a whole.

I want the secrets to be data instead. A small `Secret` struct holds the account name, the full value and the random part, and `makeSecret` builds one from an account, a prefix and a byte count. The test then has one list of three secrets, and saving, searching, reading back and removing each loop over it. Whatever is checked for the topic is thereby checked for the token and the password as well.

Two examples show the difference. Suppose a settings file held the password, which will be `password` followed by 48 hexadecimal characters. Under the present lines nothing looks for it, so the test passes; under the new lines the searches for both the full value and the random part fail and name `ntfy-password`. Now suppose a file held the 48 random characters of the token but not the `tk_secret` in front of them. Today `contents.find(token)` gives `npos` and the test passes, while the search for `randomPart` finds the characters and fails.

For the modes, I turn the present body into a function that takes an `AuthenticationMode`, and the test calls it for each entry of `allAuthenticationModes`. Parameterising the suite with googletest would also work, but it changes the suite's name as it appears to a filter, or requires a fixture class, for only three values. Looping inside the body would force the whole body one level deeper. Saving three records one after another and searching once at the end is worse still, because the later records would replace the earlier ones under the same key and only the last would be examined. A function call per mode searches each record while it is on disk.

Each call creates its own `TemporaryDirectory` and sets `XDG_CONFIG_HOME` to it, so the expected count of 2 files holds for every mode separately. This relies on `FileKeyValueStore::defaultFolder()` reading the variable on each call, which its description suggests; if it did not, the existing assertion on `defaults->folder()` would stop the second mode before any settings were written. The keyring is shared between the calls, but each one removes its three accounts at the end, so the next mode normally starts with none of them.

A fatal assertion inside the function now returns from the function rather than from the whole test. That is acceptable and even useful: the failure is still recorded, and the remaining modes are still examined. Because the same checks now run three times, I put a `SCOPED_TRACE` with the mode's raw value around the call, and the search messages give the account along with the file. Without these, a failing line number alone would not say which secret or which mode was at fault.

I also fill in `authenticationUsername`, since basic authentication needs one and the username is an ordinary setting that belongs in the record. I set it in every mode rather than only for basic. The comparison of `preferences.load()` with `settings` then also confirms that the username and the chosen mode come back as they were saved. The username is unrelated to the generated values, so it cannot cause a false match.

No existing check gets weaker. The topic keeps its `qm-` prefix and 30 random bytes, the token keeps `tk_secret` and 24, and both are still searched for in full and read back from the keyring. The password gets 24 random bytes, which makes a chance match as unlikely as for the token. The test's name mentions only the topic and the token, so it has to change to describe what is covered; the suite name stays the same.

@@ -21,7 +21,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(SecretsStayOutOfSettings, noFileUnderTheConfigFolderHoldsTheTopicOrTheToken) {
+struct Secret {
+    std::string account;
+    std::string value;
+    // The value without its prefix.
+    std::string randomPart;
+};
+
+Secret makeSecret(const std::string& account, const std::string& prefix, int byteCount) {
+    // The three characters of "qm-" are dropped, because each secret gets a prefix of its own.
+    const std::string randomPart = TopicGenerator().generate("qm-", byteCount).substr(3);
+    return {account, prefix + randomPart, randomPart};
+}
+
+// Saves every secret to the keyring and the settings of one mode to a fresh config folder, then
+// searches the files in that folder.
+void expectNoSecretInSettingsFiles(AuthenticationMode mode) {
     const testing::TemporaryDirectory config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // The default folder follows XDG_CONFIG_HOME, so the variable has to be set first. The
@@ -30,17 +45,20 @@
     ASSERT_EQ(defaults->folder(), config.path() / "quillmark");
 
     KeychainStore keychain(std::make_shared<SecretServiceKeychainBackend>(), "app.quillmark.tests");
-    const std::string topic = TopicGenerator().generate("qm-", 30);
-    const std::string token = "tk_" + TopicGenerator().generate("secret", 24);
-    keychain.saveString(topic, "ntfy-topic");
-    keychain.saveString(token, "ntfy-bearer-token");
+    const std::vector<Secret> secrets{makeSecret("ntfy-topic", "qm-", 30),
+                                      makeSecret("ntfy-bearer-token", "tk_secret", 24),
+                                      makeSecret("ntfy-password", "password", 24)};
+    for (const Secret& secret : secrets) {
+        keychain.saveString(secret.value, secret.account);
+    }
 
     // The preferences and the quota record share one key-value store, so both end up under the
     // folder that is searched below.
     PreferencesStore preferences(defaults, preferencesKey);
     StoredPreferences settings = StoredPreferences::initial;
     settings.onboardingComplete = true;
-    settings.authenticationMode = AuthenticationMode::bearer;
+    settings.authenticationMode = mode;
+    settings.authenticationUsername = "reader";
     settings.endpoint = "https://ntfy.example.com";
     settings.notificationFolderBookmark = std::vector<std::uint8_t>{1, 2, 3};
     settings.knownAppIdentifiers = {"com.apple.mail"};
@@ -59,21 +77,30 @@
     ASSERT_EQ(files.size(), 2u) << "the preferences and the quota record";
     for (const auto& file : files) {
         const std::string contents = contentsOf(file);
-        EXPECT_EQ(contents.find(topic), std::string::npos) << file;
-        EXPECT_EQ(contents.find(token), std::string::npos) << file;
-        // Dropping the three characters of "qm-" also finds a topic that was stored without its
-        // prefix.
-        EXPECT_EQ(contents.find(topic.substr(3)), std::string::npos) << file;
+        for (const Secret& secret : secrets) {
+            EXPECT_EQ(contents.find(secret.value), std::string::npos) << secret.account << " in " << file;
+            // The random part alone also finds a secret that was stored without its prefix.
+            EXPECT_EQ(contents.find(secret.randomPart), std::string::npos) << secret.account << " in " << file;
+        }
     }
     // Reading everything back shows that the saves worked, so the secrets are missing from the
     // files because they went elsewhere and not because they were lost.
     EXPECT_EQ(preferences.load(), settings);
-    EXPECT_EQ(keychain.readString("ntfy-topic"), topic);
-    EXPECT_EQ(keychain.readString("ntfy-bearer-token"), token);
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(keychain.readString(secret.account), secret.value) << secret.account;
+    }
     // The secret service isn't part of the temporary folder, so its entries have to be removed by
     // hand.
-    keychain.remove("ntfy-topic");
-    keychain.remove("ntfy-bearer-token");
+    for (const Secret& secret : secrets) {
+        keychain.remove(secret.account);
+    }
+}
+
+TEST(SecretsStayOutOfSettings, noFileUnderTheConfigFolderHoldsASecretInAnyAuthenticationMode) {
+    for (const AuthenticationMode mode : allAuthenticationModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        expectNoSecretInSettingsFiles(mode);
+    }
 }
 
 } // namespace
